The preview paint benchmarks time repeated paints of a page whose objects are probably unpacked already, so the cost of reading those objects back when a page first comes on screen disappears into the average. We want that first paint measured too, at 100 % and at the page width, in milliseconds beside the existing figures. The existing benchmarks should keep their names and what they measure.

PreviewPaint sets the zoom, makes one image and then calls PaintPages on the same page box in every iteration. Nothing in the loop touches the page's objects between two paints. A prepared page keeps its objects as a packed stream, and they become live objects only while the page is drawn, edited or hit-tested. The page box releases them only for pages that do not show. The single page here always shows, so the first iteration probably unpacks it and every later one finds the live objects waiting.

This makes the present figure a fair measure of a repaint, but not of scrolling to a page that was off screen, where unpacking comes on top of drawing. Take a run of 100 iterations. Under the present loop probably at most one of the 100 paints reads the object stream, so about a hundredth of the unpacking cost reaches the reported mean. With the objects released before each paint, all 100 paints have to read the stream, and the mean carries the full cost. The difference between the two results at the same zoom is then roughly the price of unpacking.

I give PreviewPaint a further parameter, PageObjects, rather than writing a second function, because the zoom, the image, the paint call and the scale counter must be identical for the two figures to be comparable. The parameter defaults to PageObjects::Live, so PreviewPaint100 and PreviewPaintPageWidth call it as they do now and only gain a comparison per iteration, which is negligible beside a paint reported in milliseconds. Timing RestoreObjects by itself would be another way, but it would leave out how the paint really reaches the objects. Calling ResetView before each paint would also release them, but it restores the remembered zoom and repaints the view, which is more than I want here.

The release goes through ReleaseObjects(0) on the pages the form holds, and index 0 is right because the benchmark shows one page. I put it between PauseTiming and ResumeTiming, since freeing the old objects is not part of a first paint. Those two calls have a small cost of their own, which should not matter for a whole page but would for a very short loop body. The QPainter is still constructed after the timer resumes, so both variants time the same painter set-up and teardown. The bare baselines have no packed objects, so they need no counterpart, and the existing ones serve both variants.

The comment at the top has to mention the new cases, because otherwise a reader would take all preview figures for repaints. There is no result to assert in a benchmark. What I should check is that PreviewFirstPaint100 and PreviewFirstPaintPageWidth are registered, run to the end, and show the same scale counter as PreviewPaint100 and PreviewPaintPageWidth respectively. A first-paint time no higher than its repaint time would suggest that the release has no effect.

@@ -1,6 +1,7 @@
 // The preview painting one A4 protocol page at 100 % and at the page width (the time is that of
 // one paint of the page box), beside a bare baseline that draws the same framed texts with QPainter directly at the same
-// place and scale.
+// place and scale. The first-paint cases release the page's live objects before every paint, so
+// that the time includes reading them back from the page's object stream.
 #include <memory>
 
 #include <QAction>
@@ -57,11 +58,21 @@
     state.counters["scale %"] = p.form.Scale * 100;
 }
 
-void PreviewPaint(benchmark::State& state, Preview& p, int zoomTag)
+// What a timed paint finds: the live objects the paint before it left (a repaint), or none, as
+// when the page comes on screen.
+enum class PageObjects { Live, Released };
+
+void PreviewPaint(benchmark::State& state, Preview& p, int zoomTag, PageObjects objects = PageObjects::Live)
 {
     p.Zoom(zoomTag);
     QImage image(p.form.PBox->size(), QImage::Format_RGB32);
     for (auto _ : state) {
+        if (objects == PageObjects::Released) {
+            // Freeing the objects is no part of a first paint.
+            state.PauseTiming();
+            p.form.Pages()->ReleaseObjects(0);
+            state.ResumeTiming();
+        }
         QPainter painter(&image);
         p.form.PBox->PaintPages(painter, QRegion(image.rect()));
     }
@@ -124,9 +135,21 @@
     BarePaint(state, *preview, smPageWidth);
 }
 
+BENCHMARK_DEFINE_F(PreviewBench, PreviewFirstPaint100)(benchmark::State& state)
+{
+    PreviewPaint(state, *preview, kHundredPercent, PageObjects::Released);
+}
+
+BENCHMARK_DEFINE_F(PreviewBench, PreviewFirstPaintPageWidth)(benchmark::State& state)
+{
+    PreviewPaint(state, *preview, smPageWidth, PageObjects::Released);
+}
+
 } // namespace
 
 BENCHMARK_REGISTER_F(PreviewBench, PreviewPaint100)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(PreviewBench, PreviewFirstPaint100)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PreviewBench, BarePaint100)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PreviewBench, PreviewPaintPageWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(PreviewBench, PreviewFirstPaintPageWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(PreviewBench, BarePaintPageWidth)->Unit(benchmark::kMillisecond);
